The banner tests never check a unit-type product while the guest list has entries. Such a product should get the guest list, not the member list, and see that list's banners rotate in the main window. Please pin this down, because a wrong list choice would show these users the wrong banners.

The list choice has three inputs that matter: no product, a product of type 8 (kProductTypeUnit), and any other product. banners::ListPath gives the guest path for the first two and the member path for the rest. The unit type is the odd one out, because it is a real product that still takes the guest list. MemberListForAProductAndItsBannersShown starts from a product of type rolo, so it exercises the other branch. If someone simplified the rule to "any product means the member list", a rolo case would still pass.

I add a case of its own instead of extending the rolo one, since that test is about the member list. Checking only the shown URL would probably catch a wrong list, because the two sample lists carry different tags. Checking which list file the server was asked for states the rule directly, though, and makes a failure easier to read. For that I want a small fixture helper beside TimerRan, which goes through server.Requests() and compares each recorded path. WaitForRequest suits the positive check, but for the negative one it would sit out its whole timeout. The list fetch blocks the calling thread, so once SwitchPage returns the log already holds the request and no wait is needed.

With a unit product set, SwitchPage(1) should request ContentHost::kGuestListPath and leave kMemberListPath untouched. Shown() should then be Banner("main1_g"), and after one tick of kTimerBannerMain it should be Banner("main2_g"). This also separates the unit product from having no product: both read the same list, but the default page is for when no product is chosen. Today no such expectation exists for a filled guest list, so a regression that sent type 8 to the member list would probably go unnoticed in this situation.

The product is a local variable of the test, so the test has to set m_pCurProduct back to null before it ends. Otherwise the frame, which lives until TearDown, would hold a dangling pointer. The program itself needs no change, since the test only records what ListPath already promises.

@@ -67,6 +67,13 @@
   QString Shown() const { return frame->m_pDlgMain ? frame->m_pDlgMain->m_strBannerUrl : QString(); }
   // Whether timer id runs (stopping it).
   bool TimerRan(UINT_PTR id) { return frame->KillTimer(id) == TRUE; }
+  // Whether the server has been asked for path so far. A list load blocks until its reply is in, so
+  // there is nothing to wait for.
+  bool Fetched(const char* path) const {
+    for (const RecordedRequest& r : server.Requests())
+      if (r.path == path) return true;
+    return false;
+  }
 
   QTemporaryDir tmp;
   QByteArray saved;
@@ -102,6 +109,21 @@
   // Both timers were armed by the load. The checks also stop them.
   EXPECT_TRUE(TimerRan(kTimerBannerMain));
   EXPECT_TRUE(TimerRan(kTimerBannerProgress));
+}
+
+// A product of type unit takes the guest list, as no product does, but the list's banners show
+// instead of the default page.
+TEST_F(FrameBannersTest, UnitProductShowsTheGuestBanners) {
+  ProductRecord product;
+  product.m_nType = kProductTypeUnit;
+  frame->m_pCurProduct = &product;
+  frame->SwitchPage(1);
+  EXPECT_TRUE(Fetched(ContentHost::kGuestListPath)) << "type 8: the guest list";
+  EXPECT_FALSE(Fetched(ContentHost::kMemberListPath));
+  EXPECT_EQ(Shown(), Banner(QStringLiteral("main1_g")));
+  frame->OnTimer(kTimerBannerMain);
+  EXPECT_EQ(Shown(), Banner(QStringLiteral("main2_g")));
+  frame->m_pCurProduct = nullptr;  // the product is a local of this test
 }
 
 // A product of type rolo makes the frame fetch the member list instead of the guest list. The two
